The planets table keeps numbers beside its cell texts, and the tests compare the two only straight after a load. The table is also edited, sorted, cut, emptied and reloaded, and nothing checks that the kept numbers follow the texts through those steps. A stale number would go unnoticed while the text on screen looks right. Please cover written cells, a changed race, sorting, cutting and regrowing the rows, a second load, and unlinking the report. The race numbers should be compared between all rows, not just with the first one.

The table answers GetCellInt, GetCellFloat and CellTextId from numbers that it can keep beside the texts, so that a pass over many rows need not parse them. That creates two sources for one fact. Whenever the texts change and the kept numbers do not, the typed readers give one answer and Cell gives another. The grid's interface promises that every write of a cell updates its number, and I want the tests to hold it to that promise.

Today KeptNumbersOfALoadAreThoseOfTheTexts does this comparison well, but only once, directly after LoadPlanets returns 6. Its loops sit inside the test body, so no other test can use them. The tests for reloading, for unlinking the report and for sorting look at texts, row counts and sort marks. None of them reads a number through the typed readers.

That matters because a planets table is a working copy, which the map and the commands edit after the load. The load is a single path through the code. A written cell, a sort and a change of the row count probably each take a path of their own to the kept numbers, so a correct load says little about them.

The race check has a smaller weakness. It compares the CellTextId of each row with that of row 1 only. If row 1 is Elf and two later rows hold two other races that wrongly share an id, both comparisons with row 1 still come out right. Comparing each row with every row before it closes that hole, and it costs nothing noticeable on tables of a few rows.

I move the comparison into a helper, ExpectKeptNumbersMatchTexts, and call it after each kind of step. The alternative is to write a few expected numbers by hand in each test. That would check only the cells I happen to name, while the helper visits every column of every data row. I still add some literal values, because the helper takes its expectation from StrToInt32 and StrToDouble applied to CellStr. If a write were ignored altogether, text and number would still agree, and only a literal would expose it.

The helper keeps the byte comparison of doubles. A plain equality treats -0.0 and 0.0 as the same value, and the present test goes out of its way to tell them apart. It also takes a short description of the step and passes it to SCOPED_TRACE, since one test calls it several times and a failure that reports only column, row and text would not say which step broke.

For written cells I load three planets and put one text after another into all columns of row 2. The order of the texts is deliberate: neighbours in the list differ in their whole number, their real number or both. "12" reads as 12 both ways. "250.75" then reads as 0 through GetCellInt and as 250.75 through GetCellFloat. A table that held on to the previous number would return 12 in both cases. With the present tests such a table passes, because none of them writes a cell and reads it back as a number.

The same list has "$1F", which is 31 as a whole number and no real number at all, and "99999999999", which is a real number but does not fit 32 bits. It also has "-0", a plain word and "---". After the loop I write "250.75" into the size of row 2 and check that rows 1 and 3 still read 1000 and 50. This catches a write that lands on the wrong row's number.

A changed race gets its own test because ids follow a different rule from numbers: equal texts must share one and different texts must not. Rows 1 and 2 start as Elf and row 3 as Uninhabited. Giving row 3 the text "Elf" must give it the id of row 1. Renaming row 1 to "Men" must separate it from row 2, and renaming it back must restore the match. I never assert a particular id, since the interface promises only sameness and difference.

For sorting, I change the first planet's number from 3 to 25 before sorting by the number column. The rows then hold 25, 10 and 1, and the sorted order must be 1, 10, 25. Had the sort used the stale 3, the order would be 1, 25, 10. After the sort, row 3 must read 25 as its number and 30 as its size, so the kept values have to travel with their row. Two more sorts, by name and by race, cover the columns that are compared as text. For those I check only that numbers and texts agree, and I leave the order itself alone. The existing test that sorts two sections together gains the same comparison at its end.

Cutting and regrowing the rows is the easiest step to get wrong. If the numbers outlived a cut, SetRowCount(2) followed by SetRowCount(4) would bring two blank rows back with the numbers 5 and 9 of the planets that had been there. The test asks for 0 in both typed readers on those rows and then runs the full comparison.

The reload and unlink tests already set up useful states. Before the second load, the sort has put the "1 1 1" planet in row 1, so its number is 1 and its X is 1. Afterwards the row must read 9 and 30.5, and either old value would be visible at once. In the unlink test, row 1 also holds number 1 after its sort, and it must read 0 once SetVexmorReport(nullptr) has blanked the table.

I avoid texts with blanks at their ends. CellStr strips them, while the rules of StrToInt32 allow nothing after the digits, so such a case would test stripping and not whether a number follows its text. It belongs in a test of the grid itself. I also do not sort by the same column twice, because I have not checked what a repeated sort does.

No existing check goes away. The comparisons of the load test move into the helper unchanged, except that the race comparison gets wider. Everything called is already public on the table or declared in the headers that the tests include, and pcol supplies the column names. The comment at the top of the file gets a sentence about the new comparison, so that a reader knows why tests about sorting or reloading also look at numbers.

@@ -4,7 +4,8 @@
  * SetVexmorReport, and LoadPlanets then turns lines into rows; before that call the table has only
  * captions and one blank row. A section starts at a title whose second word is "Planets", which
  * gives the race, then comes a heading line, then rows up to a blank line. The last test loads
- * races and planets side by side from one report.
+ * races and planets side by side from one report. The table keeps numbers beside its texts; after a
+ * load, a write, a sort, a cut or a reload the tests compare the two.
  */
 #include "listplanets.h"
 #include "listraces.h"
@@ -45,6 +46,28 @@
     for (int row = 1; row < planets.RowCount(); ++row)
         cells.emplace_back(planets.Cell(col, row));
     return cells;
+}
+
+// Compares every number the table gives for a data row with what the number readers make of the
+// cell's text, and the race ids of all pairs of rows with their race texts. The step just taken is
+// named in a failure, since one test may call this several times.
+void ExpectKeptNumbersMatchTexts(const TListPlanets& planets, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    for (int row = 1; row < planets.RowCount(); ++row) {
+        for (int col = 0; col < planets.ColCount(); ++col) {
+            const std::string text(planets.CellStr(col, row));
+            EXPECT_EQ(planets.GetCellInt(col, row), StrToInt32(text).value_or(0)) << col << "," << row << " " << text;
+            const double real = StrToDouble(text).value_or(0);
+            const double kept = planets.GetCellFloat(col, row);
+            // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
+            EXPECT_EQ(std::memcmp(&kept, &real, sizeof real), 0) << col << "," << row << " " << text;
+        }
+        for (int other = 1; other < row; ++other)
+            EXPECT_EQ(planets.CellTextId(pcol::kRace, row) == planets.CellTextId(pcol::kRace, other),
+                      planets.CellStr(pcol::kRace, row) == planets.CellStr(pcol::kRace, other))
+                << "rows " << other << " and " << row;
+    }
 }
 
 // The three header lines and these four make seven non-empty lines, so the first line a test
@@ -146,19 +169,74 @@
     Load("Ork", Body({"Elf Planets", "#", "7.5 1e2 -3.25 Terra 12.5", "$1F 5 6 N ---", "x 1 2 N 3",
                       "99999999999 1 2 N 4", "+12 1 2 N -0", "", "Uninhabited Planets", "#", "3 .5 5. Rock 1,5"}));
     ASSERT_EQ(planets.LoadPlanets(), 6);
-    for (int row = 1; row < planets.RowCount(); ++row) {
-        for (int col = 0; col < planets.ColCount(); ++col) {
-            const std::string text(planets.CellStr(col, row));
-            EXPECT_EQ(planets.GetCellInt(col, row), StrToInt32(text).value_or(0)) << col << "," << row << " " << text;
-            const double real = StrToDouble(text).value_or(0);
-            const double kept = planets.GetCellFloat(col, row);
-            // Comparing bytes tells -0.0 from 0.0, which == would treat as equal; the size "-0" in
-            // row 5 needs this.
-            EXPECT_EQ(std::memcmp(&kept, &real, sizeof real), 0) << col << "," << row << " " << text;
-        }
-        EXPECT_EQ(planets.CellTextId(pcol::kRace, row) == planets.CellTextId(pcol::kRace, 1),
-                  planets.CellStr(pcol::kRace, row) == planets.CellStr(pcol::kRace, 1));
-    }
+    ExpectKeptNumbersMatchTexts(planets, "after the load");
+}
+
+// Row 2 takes one text after another in all its columns, so a number left from the text before
+// would show.
+TEST_F(PlanetsFixture, KeptNumbersFollowWrittenCells)
+{
+    Load("Ork", Body({"Elf Planets", "#", kRaceLine, "1 2 3 N 5", "", "Uninhabited Planets", "#",
+                      kUninhabitedLine}));
+    ASSERT_EQ(planets.LoadPlanets(), 3);
+    for (const char* text : {"12", "250.75", "$1F", "-0", "99999999999", "words", "1e2", "---"}) {
+        for (int col = 0; col < planets.ColCount(); ++col)
+            planets.SetCell(col, 2, text);
+        ExpectKeptNumbersMatchTexts(planets, std::string("after writing ") + text);
+    }
+    planets.SetCell(pcol::kSize, 2, "250.75");
+    EXPECT_EQ(planets.GetCellFloat(pcol::kSize, 2), 250.75);
+    EXPECT_EQ(planets.GetCellInt(pcol::kSize, 2), 0);
+    // The rows around the written one keep their own numbers.
+    EXPECT_EQ(planets.GetCellFloat(pcol::kSize, 1), 1000.0);
+    EXPECT_EQ(planets.GetCellFloat(pcol::kSize, 3), 50.0);
+}
+
+TEST_F(PlanetsFixture, RaceIdsFollowAChangeOfRace)
+{
+    Load("Ork", Body({"Elf Planets", "#", kRaceLine, "1 2 3 N 5", "", "Uninhabited Planets", "#",
+                      kUninhabitedLine}));
+    ASSERT_EQ(planets.LoadPlanets(), 3);
+    planets.SetCell(pcol::kRace, 3, "Elf");
+    EXPECT_EQ(planets.CellTextId(pcol::kRace, 3), planets.CellTextId(pcol::kRace, 1));
+    planets.SetCell(pcol::kRace, 1, "Men");
+    EXPECT_NE(planets.CellTextId(pcol::kRace, 1), planets.CellTextId(pcol::kRace, 2));
+    ExpectKeptNumbersMatchTexts(planets, "after a new race");
+    planets.SetCell(pcol::kRace, 1, "Elf");
+    EXPECT_EQ(planets.CellTextId(pcol::kRace, 1), planets.CellTextId(pcol::kRace, 2));
+}
+
+TEST_F(PlanetsFixture, KeptNumbersMoveWithTheSortedRows)
+{
+    Load("Ork", Body({"Elf Planets", "#", "3 1 1 Terra 30", "10 1 1 Anvil 5.5", "",
+                      "Unidentified Planets", "#", "1 2 3"}));
+    ASSERT_EQ(planets.LoadPlanets(), 3);
+    // Sorted by the number of the load, this planet would stay before the 10.
+    planets.SetCell(pcol::kNumber, 1, "25");
+    planets.SortByCol(pcol::kNumber);
+    EXPECT_EQ(Column(planets, pcol::kNumber), (std::vector<std::string>{"1", "10", "25"}));
+    EXPECT_EQ(planets.GetCellInt(pcol::kNumber, 3), 25);
+    EXPECT_EQ(planets.GetCellFloat(pcol::kSize, 3), 30.0);
+    ExpectKeptNumbersMatchTexts(planets, "after a sort by number");
+    planets.SortByCol(pcol::kName);
+    ExpectKeptNumbersMatchTexts(planets, "after a sort by name");
+    planets.SortByCol(pcol::kRace);
+    ExpectKeptNumbersMatchTexts(planets, "after a sort by race");
+}
+
+TEST_F(PlanetsFixture, RowsCutAndAddedAgainHaveNoOldNumbers)
+{
+    Load("Ork", Body({"Elf Planets", "#", kRaceLine, "5 6 7 N 8", "9 10 11 N 12"}));
+    ASSERT_EQ(planets.LoadPlanets(), 3);
+    planets.SetRowCount(2);
+    ExpectKeptNumbersMatchTexts(planets, "after the cut");
+    planets.SetRowCount(4);
+    ASSERT_EQ(planets.RowCount(), 4);
+    for (int row = 2; row < 4; ++row) {
+        EXPECT_EQ(planets.GetCellInt(pcol::kNumber, row), 0);
+        EXPECT_EQ(planets.GetCellFloat(pcol::kSize, row), 0.0);
+    }
+    ExpectKeptNumbersMatchTexts(planets, "after adding rows");
 }
 
 TEST_F(PlanetsFixture, YourIsTheReportsOwnRace)
@@ -318,6 +396,9 @@
     Load("Ork", Body({"Elf Planets", "#", kUnidentifiedLine}));
     EXPECT_EQ(planets.LoadPlanets(), 1);
     EXPECT_EQ(planets.RowCount(), 2);
+    EXPECT_EQ(planets.GetCellInt(pcol::kNumber, 1), 9);
+    EXPECT_EQ(planets.GetCellFloat(pcol::kX, 1), 30.5);
+    ExpectKeptNumbersMatchTexts(planets, "after the second load");
     EXPECT_EQ(planets.SortCol, -1);
     EXPECT_TRUE(planets.ColsForSort.empty());
 }
@@ -332,6 +413,8 @@
     EXPECT_EQ(planets.RowCount(), 2);
     EXPECT_EQ(planets.Cell(0, 1), "");
     EXPECT_EQ(planets.Cell(0, 0), "#");
+    EXPECT_EQ(planets.GetCellInt(pcol::kNumber, 1), 0);
+    ExpectKeptNumbersMatchTexts(planets, "after unlinking the report");
     EXPECT_EQ(planets.SortCol, -1);
     EXPECT_TRUE(planets.ColsForSort.empty());
     EXPECT_EQ(planets.Planets(), -1);
@@ -356,6 +439,7 @@
     planets.SortByCol(0);
     // Compared as text, "10" would come before "2". The rows of both sections are sorted together.
     EXPECT_EQ(Column(planets, 0), (std::vector<std::string>{"1", "2", "3", "10"}));
+    ExpectKeptNumbersMatchTexts(planets, "after sorting both sections");
 }
 
 // Only the races table's captions tell a full report from a player's one.
